RecordStore can visit its records one by one, change a field's width and index a field, but this test file exercises none of these. Add tests for them. A walk must show the records in order with their numbers, stop when told to, and leave the cursor alone. A new width and an index must be kept in the file after a successful close and be lost with a failed batch. They must be refused without an open store or on one opened for reading. Equality searches must find the same records with an index as without one.

RecordStore has three operations that these tests leave alone: forEachRecord, setFieldWidth and indexField. The header makes clear promises about each of them. A walk gives the records in order with their numbers and works without the cursor. Widths and indexes belong to the same transaction as the appends. A regression in any of these would pass unnoticed here, so I want checks that hold the store to those promises.

The equality search is the most interesting case. Each row now builds a store of five records, runs the generic search and searchEqual from the same record, and compares the results. The store comes straight from makeStore, which calls nothing but create, open, append and close. It therefore has no index that indexField has made. The header says that SQLite uses an index when the file has one, so the table compares the searches on only one of the two kinds of file.

The row "a number, past it" shows the gap. It looks for "3" in 编号 from record 4 and expects 0, meaning none. Today this runs once, on a file without an index. An index on 编号 leads SQLite straight to record 3, so the lower bound on the record number has to be applied as well. If that bound were lost only on the indexed path, the present row would still pass. With the table run on both kinds of file, the same inputs run again with the index in place, and firstRecordWhere still has to give no record.

I could write a second, shorter test for the indexed case. That would repeat the search comparison and probably drift away from the first one. I prefer to keep one body and give the table a further column, indexed. The rows become a small local array, and a loop adds each of them twice: once under its present name without an index, and once with ", indexed" after the name. The nine present cases keep their names, values and expectations, and each gains a twin.

Only the number field gets the index. The header speaks of an ID index, and I do not know whether the store is meant to carry several indexes at once, so I do not rest a test on that. The rows that search 名称 or the unknown field still tell me something in their indexed form, because an index on one column must not disturb a search on another.

All five numbers in that table differ, so it cannot show which of several equal values wins. A separate store with the numbers "7", "8" and "7" does. From record 1 the first "7" is record 1, from record 2 it is record 3, and from record 4 there is none. I also put the cursor on record 2 and let searchEqual run, which must end with currentRecord at 3. Before any of this, SqliteProbe confirms that the file has an index on f1, so the test cannot pass merely because no index was made.

For the walk I turn each visited record into one line, its number followed by its values. This lets me compare a whole walk as a QStringList, and a failure then names the line that differs. The records are deliberately unsorted: "2" with 二, then an empty number with "x", then "1" with an empty name. The expected lines are "1|2|二", "2||x" and "3|1|". A walk ordered by value instead of by record number would fail, and so would one that dropped empty values.

That test places the cursor on record 2 before walking. Afterwards currentRecord must still be 2 and the name must still read "x". The header lists forEachRecord among the operations that work without the cursor, so a caller may walk in the middle of a lookup.

Stopping needs its own test. With five records and a visitor that returns number < 3, records 1, 2 and 3 are visited, because the visitor sees record 3 before it says stop. A second walk then has to begin at record 1 again. I leave the result of a stopped walk unchecked. The header says false means the file could not be read to its end, and it does not settle what a deliberate stop returns.

For the width, the number field starts at 4. The test sets it to 6 and closes. SqliteProbe must then read the widths 6 and 20 from the fields table, so the other field is untouched. After reopening, "123456" is accepted and "1234567" is refused. I check the limit only after reopening, since the header does not say whether a new width already applies to later appends in the same session.

Rollback matters because the width and the index share the appends' transaction. In the test for this, the width goes to 6 and the index is made, and both calls succeed. Then "1234567" is refused, which holds whether the store measures by 4 or by 6. After the failing close the file must show width 4 and no index on records. This extends the present rule that nothing of a failed batch is kept to the two operations that are not appends.

The refusals fit into tests that already exist. Without an open store, the walk must not call its visitor, and both setFieldWidth and indexField must return false. The asked flag is already there for the search, so I use it again for the visitor. The final checks, that close succeeds and that no store.edb appears, then cover the new calls too.

For a store opened for reading, I put the two calls before the refused append. If they came after it, they might be refused only because the batch had already failed, and the checks would prove less. The digest comparison at the end of that test then also shows that neither call reached the file.

All of this stays within the test file and needs no further include. The expectations come from the header's comments and from the table layout it documents. The part I infer is that setFieldWidth and indexField report a refusal as false, as append does. That is probably the only sensible reading of a bool on an operation that did nothing.

@@ -49,6 +49,23 @@
     for (int i = 1; i <= count; ++i)
         records.push_back({ascii(std::to_string(i)), ascii("n" + std::to_string(i))});
     makeStore(store, records);
+}
+
+// Gives the closed store of makeStore() an index on its number field.
+void indexNumbers(RecordStore& store)
+{
+    QVERIFY(store.open(kStoreFile, RecordStore::Access::ReadWrite));
+    QVERIFY(store.indexField(numberField()));
+    QVERIFY(store.close());
+}
+
+// A visited record as one line, its number and then its values: "1|1|n1".
+QString lineOf(long long number, const std::vector<Text>& values)
+{
+    QString line = QString::number(number);
+    for (const Text& value : values)
+        line += "|" + textcodec::fromText(value);
+    return line;
 }
 
 // Opens the register as the window does and says what it shows.
@@ -141,15 +158,31 @@
         QTest::addColumn<QByteArray>("wanted");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("found");  // 0: none
-        QTest::newRow("a number, from the start") << QStringLiteral(u"编号") << QByteArray("3") << 1 << 3;
-        QTest::newRow("a number, on it") << QStringLiteral(u"编号") << QByteArray("3") << 3 << 3;
-        QTest::newRow("a number, past it") << QStringLiteral(u"编号") << QByteArray("3") << 4 << 0;
-        QTest::newRow("the last number") << QStringLiteral(u"编号") << QByteArray("5") << 1 << 5;
-        QTest::newRow("no such number") << QStringLiteral(u"编号") << QByteArray("9") << 1 << 0;
-        QTest::newRow("an empty value") << QStringLiteral(u"编号") << QByteArray("") << 1 << 0;
-        QTest::newRow("a name") << QStringLiteral(u"名称") << QByteArray("n2") << 1 << 2;
-        QTest::newRow("a name in another field") << QStringLiteral(u"编号") << QByteArray("n2") << 1 << 0;
-        QTest::newRow("no such field") << QStringLiteral(u"没有") << QByteArray("3") << 1 << 0;
+        QTest::addColumn<bool>("indexed");  // with an index on the number field
+        struct Row {
+            const char* name;
+            QString field;
+            QByteArray wanted;
+            int from;
+            int found;
+        };
+        const QString number = QStringLiteral(u"编号");
+        const Row rows[] = {
+            {"a number, from the start", number, "3", 1, 3},
+            {"a number, on it", number, "3", 3, 3},
+            {"a number, past it", number, "3", 4, 0},
+            {"the last number", number, "5", 1, 5},
+            {"no such number", number, "9", 1, 0},
+            {"an empty value", number, "", 1, 0},
+            {"a name", QStringLiteral(u"名称"), "n2", 1, 2},
+            {"a name in another field", number, "n2", 1, 0},
+            {"no such field", QStringLiteral(u"没有"), "3", 1, 0},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << row.field << row.wanted << row.from << row.found << false;
+            QTest::newRow((std::string(row.name) + ", indexed").c_str())
+                << row.field << row.wanted << row.from << row.found << true;
+        }
     }
     void anEqualitySearchFindsWhatTheGenericSearchFinds()
     {
@@ -157,9 +190,12 @@
         QFETCH(QByteArray, wanted);
         QFETCH(int, from);
         QFETCH(int, found);
+        QFETCH(bool, indexed);
         WorkFolder folder;
         RecordStore store;
         makeStore(store, 5);
+        if (indexed)
+            indexNumbers(store);
         QVERIFY(store.open(kStoreFile));
         const Text fieldName = textcodec::toText(field);
         const Text value = ascii(wanted.toStdString());
@@ -201,6 +237,60 @@
                                     "name of record 02|2|name of record 02"}));
     }
 
+    void anIndexStillGivesTheFirstOfEqualValues()
+    {
+        WorkFolder folder;
+        RecordStore store;
+        makeStore(store, {{ascii("7"), ascii("a")}, {ascii("8"), ascii("b")}, {ascii("7"), ascii("c")}});
+        indexNumbers(store);
+        QCOMPARE(SqliteProbe(folder.file("store.edb"))
+                     .value("SELECT info.name FROM sqlite_master AS m, pragma_index_info(m.name) AS info"
+                            " WHERE m.type = 'index' AND m.tbl_name = 'records'"),
+                 QByteArray("f1"));
+
+        QVERIFY(store.open(kStoreFile));
+        QCOMPARE(store.firstRecordWhere(numberField(), ascii("7")), std::optional<long long>(1));
+        QCOMPARE(store.firstRecordWhere(numberField(), ascii("7"), 2), std::optional<long long>(3));
+        QCOMPARE(store.firstRecordWhere(numberField(), ascii("7"), 4), std::nullopt);
+        store.goTo(2);
+        QVERIFY(store.searchEqual(numberField(), ascii("7")));
+        QCOMPARE(store.currentRecord(), 3LL);
+    }
+
+    void aWalkShowsEveryRecordInOrderAndLeavesTheCursor()
+    {
+        WorkFolder folder;
+        RecordStore store;
+        makeStore(store, {{ascii("2"), gbk<u"二">()}, {Text(), ascii("x")}, {ascii("1"), Text()}});
+        QVERIFY(store.open(kStoreFile));
+        store.goTo(2);
+        QStringList seen;
+        const bool whole = store.forEachRecord([&](long long number, const std::vector<Text>& values) {
+            seen << lineOf(number, values);
+            return true;
+        });
+        QVERIFY(whole);
+        QCOMPARE(seen, (QStringList{QStringLiteral(u"1|2|二"), "2||x", "3|1|"}));
+        QCOMPARE(store.currentRecord(), 2LL);
+        QCOMPARE(store.readField(nameField()), ascii("x"));
+    }
+
+    void aWalkStopsWhenToldAndTheNextBeginsAnew()
+    {
+        WorkFolder folder;
+        RecordStore store;
+        makeStore(store, 5);
+        QVERIFY(store.open(kStoreFile));
+        for (int walk = 0; walk < 2; ++walk) {
+            QStringList seen;
+            store.forEachRecord([&](long long number, const std::vector<Text>& values) {
+                seen << lineOf(number, values);
+                return number < 3;
+            });
+            QCOMPARE(seen, (QStringList{"1|1|n1", "2|2|n2", "3|3|n3"}));
+        }
+    }
+
     void withoutAnOpenStoreNothingHappens()
     {
         WorkFolder folder;
@@ -214,6 +304,10 @@
         QCOMPARE(store.readField(numberField()), Text());
         QCOMPARE(store.firstRecordWhere(numberField(), ascii("1")), std::nullopt);
         QCOMPARE(store.record(1), std::nullopt);
+        store.forEachRecord([&](long long, const std::vector<Text>&) { return asked = true; });
+        QVERIFY(!asked);
+        QVERIFY(!store.setFieldWidth(numberField(), 6));
+        QVERIFY(!store.indexField(numberField()));
         QCOMPARE(store.recordCount(), 0LL);
         QVERIFY(store.close());
         QVERIFY(!QFile::exists(folder.file("store.edb")));
@@ -278,6 +372,45 @@
                  QByteArray("0"));
     }
 
+    void aNewWidthIsKeptAndMeasuresLaterValues()
+    {
+        WorkFolder folder;
+        RecordStore store;
+        makeStore(store, 1);
+        QVERIFY(store.open(kStoreFile, RecordStore::Access::ReadWrite));
+        QVERIFY(store.setFieldWidth(numberField(), 6));
+        QVERIFY(store.close());
+        {
+            SqliteProbe probe(folder.file("store.edb"));
+            QCOMPARE(probe.value("SELECT width FROM fields WHERE position = 1"), QByteArray("6"));
+            QCOMPARE(probe.value("SELECT width FROM fields WHERE position = 2"), QByteArray("20"));
+        }
+
+        QVERIFY(store.open(kStoreFile, RecordStore::Access::ReadWrite));
+        QCOMPARE(store.fields()[0].width, 6);
+        QVERIFY(store.append({ascii("123456"), ascii("n2")}));
+        QVERIFY(!store.append({ascii("1234567"), ascii("n3")}));
+        QVERIFY(!store.close());
+    }
+
+    void aFailedBatchTakesItsWidthAndIndexWithIt()
+    {
+        WorkFolder folder;
+        RecordStore store;
+        makeStore(store, 1);
+        QVERIFY(store.open(kStoreFile, RecordStore::Access::ReadWrite));
+        QVERIFY(store.setFieldWidth(numberField(), 6));
+        QVERIFY(store.indexField(numberField()));
+        // Too wide for the old width and the new one.
+        QVERIFY(!store.append({ascii("1234567"), ascii("n2")}));
+        QVERIFY(!store.close());
+        SqliteProbe probe(folder.file("store.edb"));
+        QCOMPARE(probe.value("SELECT width FROM fields WHERE position = 1"), QByteArray("4"));
+        QCOMPARE(probe.value("SELECT count(*) FROM sqlite_master"
+                             " WHERE type = 'index' AND tbl_name = 'records'"),
+                 QByteArray("0"));
+    }
+
     void aStoreOpenedForReadingIsNeverWritten()
     {
         WorkFolder folder;
@@ -285,6 +418,8 @@
         makeStore(store, 3);
         const QByteArray before = fileDigest(folder.file("store.edb"));
         QVERIFY(store.open(kStoreFile));
+        QVERIFY(!store.setFieldWidth(numberField(), 6));
+        QVERIFY(!store.indexField(numberField()));
         QVERIFY(!store.append({ascii("4"), ascii("n4")}));
         store.goTo(1);
         QVERIFY(store.search([&] { return store.readField(numberField()) == ascii("3"); }));
